When a workbook is first reported active, setCurDocStatus sets up the capture hand-over before it records the workbook as active. A suite that hands a capture over as soon as our record appears can have its picture announced during that set-up, and the picture is then silently dropped. The first capture should be pasted like any later one.

Please also rework the polling thread's start and stop and the asking for held-back captures. These steps are tangled with settings, connections and mutual calls, so the order they depend on is hard to check. Apart from the first picture, hand-overs should behave as today.

The fault is in the order inside setCurDocStatus. Today it takes stateMutex once to set curOfficeId, then runs setOfficeIniData if officeIniPending is still true and there is a data manager. Only afterwards does it take stateMutex again to put excelID into activeOfficeIds. The gap between the two locked sections is short on most calls. On the call that performs the set-up, it lasts as long as the whole set-up does.

The set-up is not passive. startCaptureCheckThread starts the polling thread and then uses owner_thread::runOn to run one check of each kind there, and runOn returns only once that work has run. The comment on that step gives the reason: a suite may hand a capture over as soon as it sees our record. So the code expects a hand-over to be served at exactly the moment when the calling thread has not yet recorded the office as active.

The announcement comes back through checkAndEmitPasteImg, which looks the id up in activeOfficeIds under stateMutex and emits imageInsertRequested only if it is there. The data manager's header says that its signals are emitted on its own thread, and that one emitted on a caller's thread would be taken the same. Either way, the slot can run while the thread in setCurDocStatus is still waiting for the first check.

Take the first call, setCurDocStatus("EXCEL", true), with a hand-over that arrives right after registration. Under the present lines curOfficeId is "EXCEL" and activeOfficeIds is empty when the check asks for the capture. If the announcement for "EXCEL" arrives before the set-up returns, contains gives false, nothing is emitted and the picture is lost. With the new lines activeOfficeIds already holds "EXCEL", so the same announcement emits imageInsertRequested.

The smallest sound fix is to update both fields in the first locked section. The existing rules stay as they are: an active office is appended only if it is absent, and an inactive one is removed with removeOne. One locked section also means that no other thread can see the new curOfficeId together with the old active list. The second locked section then has no job left and goes away.

I consider two other fixes and reject both. Running the set-up after the status update and after dm->setCurActiveOffice would also close the gap, but it would change the order in which the suite receives its calls, and I have no reason to touch that. Not waiting for the first check would only make the race less regular, and it would give up the guarantee that a change to either folder is seen from then on. Therefore setCurActiveOffice stays last, where it is now.

Emitting earlier has one consequence to consider. The signal can now fire while the thread that called setCurDocStatus is blocked in the set-up, so a receiver must not wait for that thread. The paste side offers mac::hand_over::announce, which is documented to queue the paste and return at once, and the bridge probably goes through it. I still want to check that connection before I rely on it.

The rest of the work makes this order readable. startCaptureCheckThread currently fills in a settings object field by field, creates the watch, moves it to the thread, ties its life to the thread, connects the checks, installs the asker and runs the first round. The parts that need nothing private from the interface object can be file-local functions. watchSettings builds the settings and makeWatchIn creates a watch that belongs to a thread. The member function keeps the steps that concern the hand-over itself. This also needs no new declaration in the class.

The watch must be moved and connected before the thread starts. makeWatchIn does both and does not start the thread, and its comment states that condition. The finished connection to deleteLater moves with it, so a thread that ends without the regular stop still takes its watch along. The settings receive the same values from the same sources, including the path of the suite's change file inside the language folder.

The asks are harder to follow than they need to be. askOwedCapturesIfAllowed loops over askOwedCapture, and askOwedCapture in turn ends by calling askOwedCapturesIfAllowed. With three captures owed and tryToAsk answering true each time, the present lines nest three pairs of calls, and the outer loops find nothing left on the way out. In the new form askOwedCapture makes one ask and the loop takes three turns. The captures leave the front of owedCaptures in the same order.

The asker still has to carry on after its own ask, because other captures may be waiting. It therefore calls askOwedCapture and then askOwedCapturesIfAllowed on the polling thread. If more remain and the order does not allow one yet, that loop's tryToAsk returns false and the ask waits for the asker, as today. askerIn contains only the queued call, so the main thread hands the work over and returns without blocking, as the asker's contract requires.

Separating the two functions also shows that the loop condition ignores the data manager. If dataManager were null while captures were owed, askOwedCapture would call notAsked and return without shortening the list, and the loop could turn for as long as tryToAsk said yes. This is probably unreachable, since the set-up needs a data manager. Even so, the loop now tests dataManager before it claims a turn. The guard inside askOwedCapture stays, because the asker's turn is already counted when it gets there and must be given back if there is nothing to ask.

The stop gets the same treatment. endThread runs the last work on the thread, quits the loop directly after it, and then waits for the end while asking again at every poll. stopCaptureCheckThread still removes the asker first, and its last work still deletes folderWatch and clears the pointer on the polling thread. That keeps quit behind the deletion, which is what the comment above the function insists on. The poll interval is still timing.stopPoll.

A test should pin down the first hand-over. A data manager double that announces the picture from within CaptureImgToOffice, with a suite double that hands over between our registration and the first check, should give one imageInsertRequested during the very first setCurDocStatus("EXCEL", true). A second test should let several captures queue behind a closed gate and check that they are asked for singly and in order once it opens. The counterpart is a first call with false, after which an announcement for that office must still emit nothing.

@@ -12,6 +12,62 @@
 #include "log/Log.h"
 #include "mac/HandOverPaste.h"
 
+namespace {
+
+// The two folders the polling thread watches, and the pace of its checks.
+FolderWatch::Settings watchSettings(const IntfTiming &timing, const QString &captureFolder,
+                                    const QString &languageFolder)
+{
+    FolderWatch::Settings settings;
+    settings.captureFolder = captureFolder;
+    settings.languageFolder = languageFolder;
+    settings.languageFilesToFollow = {languageFolder + QLatin1Char('/') + language_files::change()};
+    settings.captureInterval = timing.captureCheckInterval;
+    settings.languageInterval = timing.languageCheckInterval;
+    settings.watchFolders = timing.watchFolders;
+    return settings;
+}
+
+// A folder watch that lives in `thread` and starts with it; the thread must
+// not run yet.
+FolderWatch *makeWatchIn(QThread *thread, const FolderWatch::Settings &settings)
+{
+    auto *watch = new FolderWatch(settings);
+    watch->moveToThread(thread);
+    QObject::connect(thread, &QThread::started, watch, &FolderWatch::start);
+    // Should the thread ever end without endThread() below, the watch still
+    // goes with it, in that thread.
+    QObject::connect(thread, &QThread::finished, watch, &QObject::deleteLater);
+    return watch;
+}
+
+// An asker for mac::hand_over: it hands `ask` to the watch's thread and
+// returns at once.
+std::function<void()> askerIn(FolderWatch *watch, const std::function<void()> &ask)
+{
+    return [watch, ask] { QMetaObject::invokeMethod(watch, [ask] { ask(); }, Qt::QueuedConnection); };
+}
+
+// Has `thread` run `lastWork` and quit its loop right after it, then waits
+// for its end, asking it again to quit at every `poll`.
+void endThread(QThread *thread, const std::function<void()> &lastWork, std::chrono::milliseconds poll)
+{
+    owner_thread::Waiting stopping;
+    stopping.poll = poll;
+    owner_thread::runOn(
+        thread,
+        [lastWork] {
+            lastWork();
+            QThread::currentThread()->quit();
+        },
+        stopping);
+    owner_thread::Waiting ending = stopping;
+    ending.onPoll = [thread] { thread->quit(); };
+    owner_thread::waitFinished(thread, ending);
+}
+
+} // namespace
+
 bool TivraExcelIntf::isAutoSwitch2KelnoTapAndSet2False()
 {
     if (!initialized || !dataManager)
@@ -24,22 +80,21 @@
     TivraDataManager *dm = dataManager;
     {
         QMutexLocker lock(&stateMutex);
+        // Complete before the set-up below, whose first check may already
+        // serve a hand-over: its picture is pasted only for an active office.
         curOfficeId = excelID;
-    }
-    // Without a data manager there is no capture folder to register in; the
-    // set-up waits for a call that has one.
-    if (officeIniPending && dm) {
-        setOfficeIniData();
-        officeIniPending = false;
-    }
-    {
-        QMutexLocker lock(&stateMutex);
         if (isActive) {
             if (!activeOfficeIds.contains(excelID))
                 activeOfficeIds.append(excelID);
         } else {
             activeOfficeIds.removeOne(excelID);
         }
+    }
+    // Without a data manager there is no capture folder to register in; the
+    // set-up waits for a call that has one.
+    if (officeIniPending && dm) {
+        setOfficeIniData();
+        officeIniPending = false;
     }
     if (dm)
         dm->setCurActiveOffice(excelID, isActive);
@@ -75,35 +130,25 @@
 {
     captureCheckThread = new QThread(this);
     captureCheckThread->setObjectName(QStringLiteral("TivraPolling"));
-    FolderWatch::Settings settings;
-    settings.captureFolder = captureFolder;
-    const QString languageFolder = language->folderPath();
-    settings.languageFolder = languageFolder;
-    settings.captureInterval = timing.captureCheckInterval;
-    settings.languageInterval = timing.languageCheckInterval;
-    settings.watchFolders = timing.watchFolders;
-    settings.languageFilesToFollow = {languageFolder + QLatin1Char('/') + language_files::change()};
-    folderWatch = new FolderWatch(settings);
-    folderWatch->moveToThread(captureCheckThread);
-    connect(captureCheckThread, &QThread::started, folderWatch, &FolderWatch::start);
-    // Should the thread ever end without the stop below, the watch still
-    // goes with it, in that thread.
-    connect(captureCheckThread, &QThread::finished, folderWatch, &QObject::deleteLater);
+    folderWatch = makeWatchIn(captureCheckThread, watchSettings(timing, captureFolder, language->folderPath()));
     connect(folderWatch, &FolderWatch::captureCheckDue, this, &TivraExcelIntf::checkOfficeCaptureIni,
             Qt::DirectConnection);
     connect(folderWatch, &FolderWatch::languageCheckDue, this, &TivraExcelIntf::checkLangIni,
             Qt::DirectConnection);
     // A capture the order held back is asked for on the polling thread, as
-    // soon as the main thread lets it go.
-    FolderWatch *watch = folderWatch;
-    mac::hand_over::setAsker(
-        [this, watch] { QMetaObject::invokeMethod(watch, [this] { askOwedCapture(); }, Qt::QueuedConnection); });
+    // soon as the main thread lets it go; the rest wait for their turn.
+    mac::hand_over::setAsker(askerIn(folderWatch, [this] {
+        askOwedCapture();
+        askOwedCapturesIfAllowed();
+    }));
     captureCheckThread->start();
     // The watch is set up as the thread starts, before its loop handles
     // anything: once a piece of work has run there, a change to either
     // folder is seen. That piece is one check of each, for whatever came
     // before the watch did: a suite that hands a capture over as soon as it
-    // sees our record would otherwise wait for the first tick.
+    // sees our record would otherwise wait for the first tick. The office's
+    // status is noted by then, so a picture announced during this very round
+    // finds it active.
     owner_thread::runOn(
         captureCheckThread,
         [this] {
@@ -152,10 +197,14 @@
 // capture may outlast any peer's patience with a trigger that stands.
 void TivraExcelIntf::askOwedCapturesIfAllowed()
 {
-    while (!owedCaptures.isEmpty() && mac::hand_over::tryToAsk())
+    // One ask a turn, oldest first; the first that has to wait ends the
+    // loop, and the asker goes on from there.
+    while (dataManager && !owedCaptures.isEmpty() && mac::hand_over::tryToAsk())
         askOwedCapture();
 }
 
+// One ask, which the order has already counted as made: given back when
+// there is nothing to ask for after all.
 void TivraExcelIntf::askOwedCapture()
 {
     if (owedCaptures.isEmpty() || !dataManager) {
@@ -163,10 +212,10 @@
         return;
     }
     dataManager->CaptureImgToOffice(owedCaptures.takeFirst());
-    // The rest wait for their turn.
-    askOwedCapturesIfAllowed();
-}
-
+}
+
+// An office counts as active as soon as setCurDocStatus() has noted it, also
+// while the set-up which that call may run is still under way.
 void TivraExcelIntf::checkAndEmitPasteImg(QString id)
 {
     bool active;
@@ -189,20 +238,13 @@
     if (!captureCheckThread)
         return;
     mac::hand_over::setAsker(nullptr);
-    QThread *thread = captureCheckThread;
-    owner_thread::Waiting stopping;
-    stopping.poll = timing.stopPoll;
-    owner_thread::runOn(
-        thread,
+    endThread(
+        captureCheckThread,
         [this] {
             delete folderWatch;
             folderWatch = nullptr;
-            QThread::currentThread()->quit();
-        },
-        stopping);
-    owner_thread::Waiting ending = stopping;
-    ending.onPoll = [thread] { thread->quit(); };
-    owner_thread::waitFinished(thread, ending);
+        },
+        timing.stopPoll);
 }
 
 void TivraExcelIntf::withdrawRegistration()
